In the demo effect sheet tests, one sheet that is missing or has no alpha ends the running test at once, so the sheets after it go unchecked. That sheet should still fail the test, but the remaining sheets should be checked in the same run.

Each of the three tests goes through its sheets, and through the suffixes "" and "_l" for each, reading every file with `SPPD_ReadPPMFile` and requiring `SPPD_PPM_P7`. That requirement is an `ASSERT_EQ` directly in the test body. A failed fatal assertion in googletest returns from the enclosing function, which here is the whole test rather than one turn of the loop. The first bad file therefore hides whatever is wrong with the files that follow it.

Take a sheet whose plain file was written as P6, while its "_l" file is P7 but has colour where it should be clear. At present the read returns 6 where 7 is expected, the test reports that file and returns, and the "_l" file is never opened. With the change, the P6 file gives the same kind of failure with its path, the loop goes on, and the "_l" file is read and gets its own checks. If every file reads as P7, each test makes the same texel checks as today.

Replacing the assertion with a bare `EXPECT_EQ` is not enough. After a failed read the image may be empty, and `Texel` indexes `image.pixels` without a bounds check. A P6 image has three channels, whereas `Texel` steps four bytes per texel, so its values would be meaningless. The texel checks have to be skipped for that file, which means the test needs the result of the read as well as the recorded failure. I put both into a small helper, `ReadSheet`, because all three loops need the same behaviour and repeating the comparison in each would invite them to drift apart.

The helper returns a bool, so it has to use a non-fatal expectation: googletest's fatal assertions only compile in functions returning void. `image` is declared inside the suffix loop, so `continue` leaves nothing from a failed read for the next file. No new test is needed, since the existing cases go through the helper for every file.

@@ -15,6 +15,15 @@
   const auto x = static_cast<uint32_t>(u * static_cast<float>(image.width));
   const auto y = static_cast<uint32_t>(v * static_cast<float>(image.height));
   return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + channel];
+}
+
+// Reads a sheet whole. One that does not read as an image with alpha fails the running test and
+// gives false, its texels not to be looked at; the caller goes on to its next sheet, so that one
+// bad file does not hide what is wrong with the others.
+bool ReadSheet(const std::string& file, SPPD_PPMIMAGE* image) {
+  const int32_t kind = SPPD_ReadPPMFile(file.c_str(), image);
+  EXPECT_EQ(kind, SPPD_PPM_P7) << file;
+  return kind == SPPD_PPM_P7;
 }
 
 TEST(DemoEffectSheets, EachFrameHoldsAShapeClearAtItsCorner) {
@@ -37,7 +46,7 @@
     for (const char* suffix : {"", "_l"}) {
       const std::string file = std::string(VN_DEMOTREE_PATH) + "/sprites/effects/" + s.name + suffix + ".ppm";
       SPPD_PPMIMAGE image;
-      ASSERT_EQ(SPPD_ReadPPMFile(file.c_str(), &image), SPPD_PPM_P7) << file;
+      if (!ReadSheet(file, &image)) continue;
       const auto alpha = [&](float u, float v) { return Texel(image, u, v, 3); };
       // The first two frames (one for a sheet of one).
       const int32_t frames = s.width < 1 ? 2 : 1;
@@ -65,7 +74,7 @@
     for (const char* suffix : {"", "_l"}) {
       const std::string file = std::string(VN_DEMOTREE_PATH) + "/sprites/effects/" + s.name + suffix + ".ppm";
       SPPD_PPMIMAGE image;
-      ASSERT_EQ(SPPD_ReadPPMFile(file.c_str(), &image), SPPD_PPM_P7) << file;
+      if (!ReadSheet(file, &image)) continue;
       for (int32_t f = 0; f < 2; ++f) {
         const float u = s.width * static_cast<float>(f);
         // The top corner away from where a flame's tongue starts.
@@ -85,7 +94,7 @@
     for (const char* suffix : {"", "_l"}) {
       const std::string file = std::string(VN_DEMOTREE_PATH) + "/sprites/effects/" + name + suffix + ".ppm";
       SPPD_PPMIMAGE image;
-      ASSERT_EQ(SPPD_ReadPPMFile(file.c_str(), &image), SPPD_PPM_P7) << file;
+      if (!ReadSheet(file, &image)) continue;
       int brighter = 0;
       for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         const uint8_t* p = &image.pixels[i];
